Every change made in the contacts window ends by reading the address book again, and the new list forgets which row the user was on. After correcting or deleting a contact in the middle of a long book, the user has to find the place again, and a newly added contact has to be searched for.

Keep the place instead. An added or edited contact should be current if the search shows it. A deletion should move to a neighbouring contact. Any other reread should stay on the same number while the book still has it. Opening the window should still start at the top.

The window treats the file as the truth: a change goes through `changeBook`, and `reload()` then replaces `m_contacts` and the rows. That is a sound rule and I want to keep it. Its cost is that the current row belongs to the old set of rows. The comment at the end of `reload()` says that new rows start with none chosen, and `applyFilter()` is then left to pick a current row, which is probably the first visible one.

Take a book with three contacts, Анна, Борис and Вера, each with one number. The user selects Борис, deletes him and confirms. Today `removeContact` calls `m_book.remove(contact)` and does nothing more about the list, so the current row falls back to Анна. With three rows this is a nuisance, but with several hundred it means scrolling back after each deletion. With the new code Вера becomes current, and if Вера had been the one deleted, it would be Борис.

A row pointer or an index cannot carry the place across a reload, because the read replaces the rows and may renumber the contacts. What survives is the data itself. So I keep a copy of the contact together with the index of its number, in a small struct called `HeldNumber`, and look that number up among the new rows. `reload()` takes this copy before `m_book.load()` replaces anything.

The lookup in `rowOf` has three degrees of certainty. A contact equal as a whole, at the same number index, wins at once. Otherwise a row with the same number text and the same name is preferred, which covers another program having added an e-mail address or a second number. Failing that, a row with the same number text is taken, which covers a contact that was renamed. If none of these fits, `reload()` leaves the row that `applyFilter()` chose.

One case stays outside on purpose: if another program rewrites the very number the user is on, the held text no longer matches and the place is lost. Matching by name alone would be a guess, since two contacts may share a name, and the current row is what the delete button acts on. I prefer falling back to the filter's choice over landing silently on somebody else.

`reload()` alone is not enough for an edit, because the user may change the name and the number together, and then nothing of the old contact matches. `editContact` already has the new version in `after`, so it holds that version and selects its row once `changeBook` returns. For this, `after` is passed to `m_book.edit` as a copy and no longer moved from. The held value is set only when `edit` returns true. On a conflict the message appears as before, and `reload()` does its best with the old contact.

Adding has a subtlety of its own. `AddressBook::add` merges a contact into one that already has the number, and keeps the existing name. Suppose the book holds "+996 543 123456" under Анна and the user adds Борис with "0543 123456". No contact named Борис appears, and today nothing in the list points to where the number went. Under the new lines `rowOf` finds no equal text, so `rowOfSameNumber` compares `numberKey` values and makes Анна's row current.

I keep the `numberKey` comparison out of `rowOf`, although it would fit there as a fourth degree. Reading a number costs some 20 µs according to the comment on `ContactMerger`, and a deletion normally makes `rowOf` fail inside `reload()`. Each deletion would then read the numbers of the whole book once more for nothing. Only `addContact` needs this comparison, and only when the text was not found as written.

For a deletion I considered remembering the row's position and selecting whatever stands there afterwards. That goes wrong when the contact has several numbers, since all its rows vanish and some of them may lie above the current one. `rowBeside` instead looks for the nearest visible row below whose contact differs from the one being deleted, and then above. It compares contacts by value and not by index, because `AddressBook::remove` deletes every contact equal to the given one, so an identical duplicate must not be picked as the neighbour.

The neighbour is copied before the question is asked. The message box runs its own event loop, so a row pointer kept across it would be a risk, while a copy is not. If the user answers No, the copy is simply dropped. If the removal throws, or `remove` returns false because the contact was changed meanwhile, `removed` stays false and the row found by `reload()` stands.

The search must not be defeated by any of this. `makeCurrent` ignores a null row and a hidden one, so a contact renamed so that it no longer matches the search does not become an invisible current row that Delete would act on. In that case the filter's own choice remains. `addContact` clears the search before selecting, so there the row is visible.

Opening the window is a different matter from rereading it while it is open. `showEvent` calls the same `reload()`, and without care a second opening would start on the contact used last time. The focus goes to the search field there, and Enter in it is described to the user as choosing the first contact. I therefore clear the current row before the `reload()` in `showEvent`, which leaves nothing to hold, so an opening starts as it does now.

One visible consequence is that after adding a contact, Enter probably chooses that contact for sending, because it acts on the current row. That seems right to me, since somebody who adds a number from this window most likely wants to write to it. No message text and no button changes, and the header stays as it is, because the helpers are free functions that take the list and the contacts.

Tests should pin down the current row after each operation. They should cover deleting a middle contact, the last one, and one with two numbers; editing the name and number at once; and adding a number that the book has in another spelling. A rename that the active search hides should leave a visible row current. Calling `reload()` after the file was changed from outside should keep the same number, and hiding and showing the window should bring back the first row.

@@ -68,6 +68,99 @@
     // one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+std::size_t contactIndex(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(0, kContactRole).toULongLong());
+}
+
+std::size_t numberIndex(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(0, kNumberRole).toULongLong());
+}
+
+// One number of a contact, as a copy: rows and indexes do not outlive a reload, and the copy is
+// what the number is found by among the new rows.
+struct HeldNumber {
+    Contact contact;
+    std::size_t number = 0;
+};
+
+HeldNumber heldNumber(const std::vector<Contact>& contacts, const QTreeWidgetItem* row) {
+    return {contacts[contactIndex(row)], numberIndex(row)};
+}
+
+// The row of the held number, hidden or not, or null. The same contact is taken first, then one of
+// that name with the number written so, then any with the number written so: another program may
+// have added to the contact or renamed it.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const std::vector<Contact>& contacts,
+                       const HeldNumber& held) {
+    const std::string& text = held.contact.numbers[held.number].text;
+    QTreeWidgetItem* sameName = nullptr;
+    QTreeWidgetItem* sameText = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const Contact& contact = contacts[contactIndex(row)];
+        const std::size_t n = numberIndex(row);
+        if (n == held.number && contact == held.contact) {
+            return row;
+        }
+        if (contact.numbers[n].text != text) {
+            continue;
+        }
+        if (sameName == nullptr && contact.name == held.contact.name) {
+            sameName = row;
+        }
+        if (sameText == nullptr) {
+            sameText = row;
+        }
+    }
+    return sameName != nullptr ? sameName : sameText;
+}
+
+// The first row with the same number, however it is written, or null. Reads every number on the
+// way, so it is kept for when rowOf has found nothing.
+QTreeWidgetItem* rowOfSameNumber(const QTreeWidget* list, const std::vector<Contact>& contacts,
+                                 std::string_view text) {
+    const std::string key = numberKey(text);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (numberKey(contacts[contactIndex(row)].numbers[numberIndex(row)].text) == key) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The visible row to go to when the row's contact is removed: the nearest below, else the nearest
+// above, else null. Contacts are compared by value, since a removal takes every equal one.
+QTreeWidgetItem* rowBeside(const QTreeWidget* list, const std::vector<Contact>& contacts,
+                           QTreeWidgetItem* row) {
+    const Contact& gone = contacts[contactIndex(row)];
+    const auto stays = [&](const QTreeWidgetItem* other) {
+        return !other->isHidden() && contacts[contactIndex(other)] != gone;
+    };
+    const int from = list->indexOfTopLevelItem(row);
+    for (int i = from + 1; i < list->topLevelItemCount(); ++i) {
+        if (stays(list->topLevelItem(i))) {
+            return list->topLevelItem(i);
+        }
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (stays(list->topLevelItem(i))) {
+            return list->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing for a null row or one that the search hides, so the current row stays a visible one.
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row) {
+    if (row != nullptr && !row->isHidden()) {
+        list->setCurrentItem(row);
+    }
 }
 
 QString importReport(const ImportReport& report) {
@@ -214,6 +307,8 @@
 void ContactsWindow::showEvent(QShowEvent* event) {
     // Read at each opening: textrel-send may have changed the file meanwhile.
     m_chosen.reset();
+    // With no current row the reload has no place to keep, so each opening starts at the top.
+    list->setCurrentItem(nullptr);
     reload();
     // The last search is kept and still filters the list; it is selected so that typing replaces
     // it.
@@ -223,6 +318,11 @@
 }
 
 void ContactsWindow::reload() {
+    // Copied before the read replaces the contacts and the rows.
+    std::optional<HeldNumber> held;
+    if (const QTreeWidgetItem* row = currentRow(); row != nullptr) {
+        held = heldNumber(m_contacts, row);
+    }
     try {
         m_contacts = m_book.load();
     } catch (const std::exception& error) {
@@ -269,6 +369,10 @@
     // New rows start visible and with none chosen by the filter, so the search, the current row,
     // the count and the buttons are all brought up to date here.
     applyFilter();
+    // Back to the number that was current, if the book still has it and the search shows it.
+    if (held) {
+        makeCurrent(list, rowOf(list, m_contacts, *held));
+    }
 }
 
 // Runs at each change of the search text and after each reload. The match is made on the contact
@@ -388,9 +492,22 @@
     // Named arrays, since the views given to makeContact point into them while the change runs.
     const QByteArray name = utf8(dialog.nameEdit->text().trimmed());
     const QByteArray number = utf8(dialog.numberEdit->text().trimmed());
-    changeBook([&] { m_book.add(makeContact(view(name), view(number))); });
+    // Set only when the book took the contact; after a failure the reload's row stays current.
+    std::optional<HeldNumber> added;
+    changeBook([&] {
+        const Contact contact = makeContact(view(name), view(number));
+        m_book.add(contact);
+        added = HeldNumber{contact, 0};
+    });
     // Otherwise the old search could hide the contact just added.
     filter->clear();
+    if (added) {
+        // A number the book already had went to the contact that has it, where it may be written
+        // otherwise.
+        QTreeWidgetItem* row = rowOf(list, m_contacts, *added);
+        makeCurrent(list,
+                    row != nullptr ? row : rowOfSameNumber(list, m_contacts, view(number)));
+    }
 }
 
 void ContactsWindow::editContact() {
@@ -414,14 +531,21 @@
     Contact after = before;
     after.name = utf8(dialog.nameEdit->text().trimmed()).toStdString();
     after.numbers[n].text = utf8(dialog.numberEdit->text().trimmed()).toStdString();
+    std::optional<HeldNumber> edited;
     changeBook([&] {
         // A conflict comes back as false, not as an exception. The reload in changeBook follows
         // the message, so the list then shows the other program's version.
-        if (!m_book.edit(before, std::move(after))) {
+        if (m_book.edit(before, after)) {
+            edited = HeldNumber{after, static_cast<std::size_t>(n)};
+        } else {
             showMessage(this, QStringLiteral("Контакт не изменён"),
                         QStringLiteral("его изменила другая программа; список прочитан заново"));
         }
     });
+    // The reload knew only the old name and number, and both may have changed.
+    if (edited) {
+        makeCurrent(list, rowOf(list, m_contacts, *edited));
+    }
 }
 
 void ContactsWindow::removeContact() {
@@ -431,7 +555,12 @@
     }
     // The row shows one number, but the whole contact goes: deleting from one of its two rows
     // removes both numbers. A single number cannot be deleted here.
-    const Contact contact = m_contacts[row->data(0, kContactRole).toULongLong()];
+    const Contact contact = m_contacts[contactIndex(row)];
+    // Copied before the question, whose event loop the row may not outlive.
+    std::optional<HeldNumber> next;
+    if (const QTreeWidgetItem* beside = rowBeside(list, m_contacts, row); beside != nullptr) {
+        next = heldNumber(m_contacts, beside);
+    }
     QMessageBox ask(QMessageBox::Question, applicationTitle(),
                     QStringLiteral("Удалить контакт «%1»?").arg(shown(contact.name)),
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -441,7 +570,11 @@
     if (ask.exec() != QMessageBox::Yes) {
         return;
     }
-    changeBook([&] { m_book.remove(contact); });
+    bool removed = false;
+    changeBook([&] { removed = m_book.remove(contact); });
+    if (removed && next) {
+        makeCurrent(list, rowOf(list, m_contacts, *next));
+    }
 }
 
 void ContactsWindow::importContacts() {
